CScrollBarUI accepts SetHorizontal, but a horizontal bar never counts as shown, so it is neither painted nor usable with the mouse, and its thumb is computed from top to bottom. A horizontal bar that has a range and a place in the window should work as a vertical one does: thumb laid out left to right, dragging, paging from the track, and scrolling its owner sideways. Its default thickness of 8 should be its height, while other sizes set explicitly stay. Skins should be able to choose the orientation with a "horizontal" attribute. Vertical bars must behave as before.

The class already carries an orientation flag, yet the flag does only one thing: it switches the bar off. IsShown starts with `!m_bHorizontal`, and its comment says outright that a horizontal bar is never painted and ignores clicks. The public declaration promises that a bar shows and takes the mouse while it is visible and has a range, so a horizontal bar breaks that promise however it is placed.

Removing that condition alone would not be enough, because the rest of the interaction assumes the y axis. GetThumbRect passes the item rect to ScrollThumbRect, which measures `track.bottom - track.top`. The button handler compares `event.ptMouse.y` with the thumb's top and bottom, the move handler measures the drag in y, and ScrollTo writes only `scroll.cy` of the owner. A horizontal bar that merely became visible would draw a wrong thumb and scroll its owner in the wrong direction.

A concrete case shows this. I take a horizontal bar with the item rect (0, 0, 100, 8), page 50, range 150 and position 75. Today the track length is taken as 8, the proportional thumb rounds to 2, the minimum of 16 raises it, and the cap at the track brings it back to 8. The thumb is therefore the whole bar, with no travel left, so a drag could not change the position even if the bar were shown.

With the length taken from left to right, the same inputs give a thumb of 25 pixels on a track of 100 and a travel of 75. Position 75 of 150 maps to 37.5, which rounds to 38, so the thumb's rect is (38, 0, 63, 8). These are the numbers that the existing comments already work through for a vertical track of 100, which is a good sign that the arithmetic itself does not depend on the direction.

That observation decides the structure. The thumb's placement and the drag mapping need only the track's length, never a rect, so I move both calculations into file-local helpers that take a length. PlaceThumb returns the offset and length of the thumb, and PosAfterDrag returns the new scroll position. ScrollThumbRect and ScrollPosAfterThumbDrag keep their signatures and their vertical meaning, and become thin wrappers that supply the height.

The alternative is to swap x and y in the rect, call the vertical functions and swap the result back. It is shorter, but every reader of the handlers would then have to remember which space a coordinate is in. Copying the formulas for the other axis is worse, because the rounding rules would exist twice and could drift apart. Adding an orientation parameter to the public functions would need their declarations to change, and the callers that use them for vertical tracks have no need of it.

PlaceThumb returns a std::optional instead of treating a zero length as the absence of a thumb. The two cases differ: with page 0 and a minThumb of 0, a valid track can have a thumb of length zero that still has a place, and ScrollThumbRect currently returns that place. Only a missing range or a missing track gives the all-zero rect. Keeping the distinction means the public function returns the same rect as before for every input.

For the mouse, a small AlongTrack helper picks x or y, and the comparisons use the thumb's start and end on the same axis. The inequalities stay as they are: a point before the start pages back, a point at or after the end pages forward, and anything between starts a drag. In the example, a press at x 10 goes to 75 - 50 = 25, and a press at x 63 goes to 125, because 63 is already past the thumb.

A press at x 50 starts a drag, and moving to x 60 gives a delta of 10. Each pixel of travel is worth 150 / 75 = 2 units of scrolling, so the position becomes 95. The existing member m_nDragStartY then holds an x coordinate for a horizontal bar. I keep the name, since the class declaration is outside this change, and state the meaning in a comment where the value is stored.

ScrollTo has to choose the component of the owner's scroll position. For a horizontal bar it sets `scroll.cx` and leaves `scroll.cy` alone, and for a vertical bar the reverse. Both go through the same clamp to [0, m_nRange]. Without an owner the bar continues to set its own position, which has no axis.

Thickness needs care too. A new bar probably starts with the fixed width kDefaultWidth, which is 8, and no fixed height. For a horizontal bar, that width would limit the track to 8 pixels while the height stayed unspecified. SetHorizontal therefore releases the default width and gives the height the default instead, and does the opposite when the bar turns vertical again. A width of 200 set beforehand survives, and so does a height of 12. The one ambiguity is an explicit length of exactly 8, which is taken for the default; a bar shorter than its minimum thumb of 16 is not a realistic request.

SetHorizontal also ends a drag when the orientation really changes, since the stored start was measured on the other axis and the next move would subtract an x from a y. Setting the orientation it already has returns early, so a repeated call disturbs neither the sizes nor a drag. In SetAttribute, "horizontal" goes through ParseBool to the same setter, so skins get identical behaviour. The name is therefore no longer passed to the base class, which keeps unknown names as custom attributes.

Containers deserve a thought, because they create a horizontal bar and call SetHorizontal(true) on it. The kit describes only the vertical bar as placed by its container, so the horizontal one probably keeps an empty item rect. IsShown still requires a positive width and height, which means such a bar should stay hidden and existing windows should look the same. Giving containers a visible horizontal bar is a layout decision of its own, and I leave it out.

A test should place an ownerless horizontal bar at (0, 0, 100, 8) with range 150, page 50 and position 75, then check that it is shown, that the thumb is (38, 0, 63, 8), and that the presses at 10 and 63 and the drag from 50 to 60 give 25, 125 and 95, each starting again from 75. It should also check an owner whose vertical position stays put, the thickness with and without explicit sizes, and a drag interrupted by a change of orientation. The existing vertical expectations guard the shared arithmetic.

@@ -1,7 +1,8 @@
-// Scroll bars: the thumb's geometry, dragging it, paging from the track, the wheel over it and
-// its painting.
+// Scroll bars, vertical and horizontal: the thumb's geometry, dragging it, paging from the track,
+// the wheel over it and its painting.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "internal.h"
 #include "uikit/containers.h"
@@ -26,27 +27,40 @@
     return std::min(track, std::max<LONG>(proportional, minThumb));
 }
 
-}  // namespace
-
-RECT ScrollThumbRect(const RECT& track, int page, int range, int pos, int minThumb) {
-    const LONG length = track.bottom - track.top;
-    // With nothing to scroll, or no track, the thumb is an empty rect.
-    if (range <= 0 || length <= 0)
-        return RECT{};
-    const LONG thumb = ThumbLength(length, page, range, minThumb);
-    const LONG travel = length - thumb;
+// The thumb's place along its track, in pixels from the track's start (its top or left end).
+struct ThumbSpan {
+    LONG offset;
+    LONG length;
+};
+
+// The thumb on a track of `track` pixels, whichever way the track runs; none when there is
+// nothing to scroll or no track.
+std::optional<ThumbSpan> PlaceThumb(LONG track, int page, int range, int pos, int minThumb) {
+    if (range <= 0 || track <= 0)
+        return std::nullopt;
+    const LONG thumb = ThumbLength(track, page, range, minThumb);
+    const LONG travel = track - thumb;
     // The clamped position maps linearly onto the free travel. With a track of 100, a thumb of 25
     // (travel 75), range 150 and position 75, the offset is 37.5, rounded to 38.
     const LONG offset = MulDivRound(travel, std::clamp(pos, 0, range), range);
-    return RECT{track.left, track.top + offset, track.right, track.top + offset + thumb};
-}
-
-int ScrollPosAfterThumbDrag(const RECT& track, int page, int range, int startPos, int delta,
-                            int minThumb) {
-    const LONG length = track.bottom - track.top;
-    if (range <= 0 || length <= 0)
+    return ThumbSpan{offset, thumb};
+}
+
+// ScrollThumbRect for a horizontal track: pos 0 puts the thumb at the track's left end.
+RECT HorizontalThumbRect(const RECT& track, int page, int range, int pos, int minThumb) {
+    const auto thumb = PlaceThumb(track.right - track.left, page, range, pos, minThumb);
+    if (!thumb)
+        return RECT{};
+    const LONG left = track.left + thumb->offset;
+    return RECT{left, track.top, left + thumb->length, track.bottom};
+}
+
+// The scroll position once the thumb has moved `delta` pixels along a track of `track` pixels
+// from where it was at `startPos`.
+int PosAfterDrag(LONG track, int page, int range, int startPos, int delta, int minThumb) {
+    if (range <= 0 || track <= 0)
         return 0;
-    const LONG travel = length - ThumbLength(length, page, range, minThumb);
+    const LONG travel = track - ThumbLength(track, page, range, minThumb);
     // A thumb that fills the track has no travel to map, so dragging leaves the position where it
     // was.
     if (travel <= 0)
@@ -60,6 +74,27 @@
     return static_cast<int>(std::clamp<long long>(startPos + moved, 0, range));
 }
 
+// The point's coordinate along a bar's track.
+LONG AlongTrack(const POINT& pt, bool horizontal) {
+    return horizontal ? pt.x : pt.y;
+}
+
+}  // namespace
+
+RECT ScrollThumbRect(const RECT& track, int page, int range, int pos, int minThumb) {
+    const auto thumb = PlaceThumb(track.bottom - track.top, page, range, pos, minThumb);
+    // With nothing to scroll, or no track, the thumb is an empty rect.
+    if (!thumb)
+        return RECT{};
+    const LONG top = track.top + thumb->offset;
+    return RECT{track.left, top, track.right, top + thumb->length};
+}
+
+int ScrollPosAfterThumbDrag(const RECT& track, int page, int range, int startPos, int delta,
+                            int minThumb) {
+    return PosAfterDrag(track.bottom - track.top, page, range, startPos, delta, minThumb);
+}
+
 // ---- CScrollBarUI
 
 CScrollBarUI::CScrollBarUI() {
@@ -82,7 +117,19 @@
 }
 
 void CScrollBarUI::SetHorizontal(bool bHorizontal) {
+    if (bHorizontal == m_bHorizontal)
+        return;
     m_bHorizontal = bHorizontal;
+    // A drag under way was measured along the other axis, so it ends here.
+    m_bDragging = false;
+    // The default thickness moves to the side that is now across the track; other fixed sizes
+    // are kept.
+    LONG& length = bHorizontal ? m_cxyFixed.cx : m_cxyFixed.cy;
+    LONG& thickness = bHorizontal ? m_cxyFixed.cy : m_cxyFixed.cx;
+    if (length == kDefaultWidth)
+        length = 0;
+    if (thickness == 0)
+        thickness = kDefaultWidth;
 }
 
 int CScrollBarUI::GetScrollRange() const {
@@ -120,12 +167,15 @@
 }
 
 bool CScrollBarUI::IsShown() const {
-    // Only vertical bars count as shown, so a horizontal bar is never painted and ignores clicks.
-    return !m_bHorizontal && m_nRange > 0 && IsVisible() && GetWidth() > 0 && GetHeight() > 0;
+    // A bar that was never given a place has an empty rect and does not count as shown.
+    return m_nRange > 0 && IsVisible() && GetWidth() > 0 && GetHeight() > 0;
 }
 
 RECT CScrollBarUI::GetThumbRect() const {
-    // The bar's whole item rect is the track, from its top to its bottom.
+    // The bar's whole item rect is the track, from its left to its right end when the bar is
+    // horizontal, else from its top to its bottom.
+    if (m_bHorizontal)
+        return HorizontalThumbRect(m_rcItem, m_nPage, m_nRange, m_nPos, kMinThumb);
     return ScrollThumbRect(m_rcItem, m_nPage, m_nRange, m_nPos, kMinThumb);
 }
 
@@ -134,14 +184,14 @@
 }
 
 void CScrollBarUI::ScrollTo(int pos) {
-    // With an owner, only the owner's vertical scroll position is set and its horizontal one is
-    // kept; the bar's own m_nPos changes only when it has no owner.
+    // With an owner, only the owner's scroll position along the bar is set and the other one is
+    // kept; the bar itself sets its own m_nPos only when it has no owner.
     if (m_pOwner == nullptr) {
         SetScrollPos(pos);
         return;
     }
     SIZE scroll = m_pOwner->GetScrollPos();
-    scroll.cy = std::clamp(pos, 0, m_nRange);
+    (m_bHorizontal ? scroll.cx : scroll.cy) = std::clamp(pos, 0, m_nRange);
     m_pOwner->SetScrollPos(scroll);
 }
 
@@ -154,6 +204,8 @@
         m_dwThumbColor = ParseColor(pstrValue);
     else if (name == L"thumbhotcolor")
         m_dwThumbHotColor = ParseColor(pstrValue);
+    else if (name == L"horizontal")
+        SetHorizontal(ParseBool(pstrValue));
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
@@ -165,17 +217,19 @@
             if (!IsEnabled() || !IsShown())
                 return;
             const RECT thumb = GetThumbRect();
-            if (event.ptMouse.y < thumb.top) {
+            const LONG along = AlongTrack(event.ptMouse, m_bHorizontal);
+            if (along < (m_bHorizontal ? thumb.left : thumb.top)) {
                 // The step is at least 1, so a bar with page 0 still moves when the track is
                 // clicked.
-                ScrollTo(m_nPos - std::max(m_nPage, 1));  // a page up
-            } else if (event.ptMouse.y >= thumb.bottom) {
-                ScrollTo(m_nPos + std::max(m_nPage, 1));  // a page down
+                ScrollTo(m_nPos - std::max(m_nPage, 1));  // a page up (or left)
+            } else if (along >= (m_bHorizontal ? thumb.right : thumb.bottom)) {
+                ScrollTo(m_nPos + std::max(m_nPage, 1));  // a page down (or right)
             } else {
                 m_bDragging = true;
-                m_nDragStartY = event.ptMouse.y;
-                // The drag's starting y and position are kept, so each move is measured from where
-                // the drag began.
+                // The pointer's place along the track: for a horizontal bar this is its x.
+                m_nDragStartY = along;
+                // The drag's starting place and position are kept, so each move is measured from
+                // where the drag began.
                 m_nDragStartPos = m_nPos;
             }
             Invalidate();
@@ -185,8 +239,10 @@
             if (m_bDragging) {
                 // Each move recomputes the position from the drag's start rather than adding small
                 // steps, so rounding errors do not accumulate.
-                ScrollTo(ScrollPosAfterThumbDrag(m_rcItem, m_nPage, m_nRange, m_nDragStartPos,
-                                                 event.ptMouse.y - m_nDragStartY, kMinThumb));
+                const LONG track = m_bHorizontal ? m_rcItem.right - m_rcItem.left
+                                                 : m_rcItem.bottom - m_rcItem.top;
+                const LONG moved = AlongTrack(event.ptMouse, m_bHorizontal) - m_nDragStartY;
+                ScrollTo(PosAfterDrag(track, m_nPage, m_nRange, m_nDragStartPos, moved, kMinThumb));
                 Invalidate();
             }
             return;
